When the program is installed in a folder whose name contains a line break, it does not find its own location properly. ConfigurationFilePath() names a config.xml in a folder that does not exist. ProgramFile() gives "/proc/self/exe" instead of the real name, or an empty path when the program was started through the dynamic loader. Please support such folders: both functions should work with the real name on disk. A folder whose name really contains the characters \012 must keep working, and so must the results for a program file that was replaced on disk.

Both functions start from the Path that ProgramMapping reads out of /proc/self/maps. That listing holds one mapping per line, so the kernel cannot print a line break inside a file name as it is. It writes the four characters \012 instead. MappedFile keeps the text as listed and nothing turns it back, so for such a folder Path is a string that names no file.

Take a program at /opt/a, line break, b/tool. The listed Path is /opt/a\012b/tool. In ProgramFile the stat inside the same lambda fails on that text, so the function falls through to "/proc/self/exe". When the program was started directly, that name passes the device and inode test and is returned. When it was started through the dynamic loader, /proc/self/exe is the loader, the test fails and the result is an empty path. ConfigurationFilePath() does no such device and inode test and returns /opt/a\012b/config.xml, which is in a folder that is not there. The generator loads its configuration from exactly that result, and a missing file probably just leaves the configuration empty, so the user gets no hint.

Replacing every \012 with a line break inside ProgramMapping looks like the shortest solution, but it would be wrong. The kernel escapes the line break here and leaves a backslash alone, so the listing is ambiguous: a folder whose real name contains backslash, zero, one, two is listed in the same way. Such a folder works today, and blind decoding would break it. The file already has the means to decide, because the mapping carries the device and inode numbers and ProgramFile compares them with what stat reports.

I therefore move that comparison out of the lambda into a helper, LeadsTo, and add NameOnDisk on top of it. NameOnDisk tries the name as listed first and returns it when it leads to the mapped file. Otherwise it puts the line breaks back and returns that name only if it passes the same test. Trying the listed name first means that ordinary installations get the same answer from the same check as before. Both callers need this choice, which is why it belongs in a shared helper and not in ProgramFile.

With the new lines, the example gives /opt/a, line break, b/tool from ProgramFile, whether it was started directly or through the loader, and ConfigurationFilePath() gives config.xml in that same folder. For a program at /opt/a\012b/tool, where those four characters are really in the folder name, the first stat already succeeds, so the results stay /opt/a\012b/tool and /opt/a\012b/config.xml.

ConfigurationFilePath() needs more care when the program file is replaced while it runs. The old name then leads to another inode, so NameOnDisk returns an empty string. Today the function still answers with the listed folder in that case, and that has to stay, so it falls back to program.Path when no name passes the test. It also keeps its early return for an empty or non-absolute Path, and it still does not go through ProgramFile, whose "/proc/self/exe" would point at a config.xml in /proc/self.

Two rare combinations remain as they are. A path that contains both a real line break and a literal \012 matches neither candidate, and a program file replaced in a folder with a line break still yields the listed folder for the configuration. Trying every mixture of decoded and literal occurrences would cover the first, but it is not worth the extra code. In both combinations the answers are those of today, so nothing gets worse. Callers of ProgramFile notice only that they receive a real name where they got "/proc/self/exe" or an empty path before.

A test should copy a small executable that prints both results into a temporary folder with a line break in its name, then run it directly and through the loader. A second folder with a literal \012 in its name should pin down the order of the two candidates. The existing expectation that the configuration lies beside the target of /proc/self/exe should hold unchanged, because the listed name is still tried first. The comment on MappedFile::Path should also mention the escape, since that is what makes the stored text differ from the real name.

@@ -64,7 +64,9 @@
 // A file mapped into this process as /proc/self/maps lists it.
 struct MappedFile {
   bool Found = false;
-  std::string Path;  // as listed: absolute, or empty, or a pseudo-name such as "[heap]"
+  // As listed: absolute, or empty, or a pseudo-name such as "[heap]". A line break in a file's
+  // name is listed as the four characters "\012"; NameOnDisk gives the real name.
+  std::string Path;
   unsigned Major = 0, Minor = 0;
   ino_t Inode = 0;
 };
@@ -99,6 +101,30 @@
   return {};
 }
 
+// Whether `name` leads to the file that was mapped: device and inode together identify a file.
+// After the program file is replaced on disk, the old name leads to another inode and the test
+// fails.
+bool LeadsTo(const MappedFile& file, const std::string& name) {
+  struct stat info {};
+  return file.Found && ::stat(name.c_str(), &info) == 0 && info.st_ino == file.Inode &&
+         ::major(info.st_dev) == file.Major && ::minor(info.st_dev) == file.Minor;
+}
+
+// The absolute name that leads to the mapped file: the listed one, or that one with its line
+// breaks put back; empty when neither does.
+std::string NameOnDisk(const MappedFile& file) {
+  if (file.Path.empty() || file.Path[0] != '/') return {};
+  // The listing leaves a backslash as it is, so "\012" may also stand in the real name: the name
+  // as listed goes first.
+  if (LeadsTo(file, file.Path)) return file.Path;
+  const std::string lineBreak = "\\012";
+  std::string name = file.Path;
+  for (size_t at = name.find(lineBreak); at != std::string::npos; at = name.find(lineBreak, at + 1)) {
+    name.replace(at, lineBreak.size(), 1, '\n');
+  }
+  return LeadsTo(file, name) ? name : std::string();
+}
+
 }  // namespace
 
 rlim_t RaisedOpenFileLimit(rlim_t soft, rlim_t hard, rlim_t wanted) {
@@ -126,24 +152,19 @@
 
 std::filesystem::path ProgramFile() {
   const MappedFile program = ProgramMapping();
-  // Device and inode together identify a file, so this tells whether a name still leads to the
-  // file that was mapped. After the program file is replaced on disk, the old name leads to
-  // another inode and the test fails.
-  const auto same = [&](const char* name) {
-    struct stat info {};
-    return program.Found && ::stat(name, &info) == 0 && info.st_ino == program.Inode &&
-           ::major(info.st_dev) == program.Major && ::minor(info.st_dev) == program.Minor;
-  };
-  if (!program.Path.empty() && program.Path[0] == '/' && same(program.Path.c_str())) return program.Path;
-  return same("/proc/self/exe") ? std::filesystem::path("/proc/self/exe") : std::filesystem::path();
+  const std::string name = NameOnDisk(program);
+  if (!name.empty()) return name;
+  return LeadsTo(program, "/proc/self/exe") ? std::filesystem::path("/proc/self/exe") : std::filesystem::path();
 }
 
 std::wstring ConfigurationFilePath() {
   const MappedFile program = ProgramMapping();
-  // Takes the folder from the listed name without going through ProgramFile, whose fallback
+  // Takes the folder from the program's name without going through ProgramFile, whose fallback
   // "/proc/self/exe" would lead to a config.xml in /proc/self.
   if (program.Path.empty() || program.Path[0] != '/') return {};
-  return ConfigurationFilePath(program.Path);
+  // No name leads to a program file that was replaced on disk; the listed folder serves then.
+  const std::string name = NameOnDisk(program);
+  return ConfigurationFilePath(name.empty() ? program.Path : name);
 }
 
 std::wstring PrepareHistoryPath(const std::wstring& applicationVersion) {
